A script that passes `perlinNoise` a list of octave offsets cannot leave an octave out. In version 7 and later code, a hole, a null entry or a point without `x` or `y` becomes a NaN offset. Such entries should mean "no shift" on the missing axis, as should non-finite coordinates, with later entries still applying to their own octaves. Scripts could then shift selected octaves.

`perlin_noise` walks the script's offsets list and stores one x/y pair per entry in `s.offsets`, taking whatever `number_field` returns. Nothing checks that the result is a usable number. An entry that is undefined or null has no properties, so its `x` and `y` read as undefined. Undefined converts to 0 before version 7 but to NaN from version 7 on, so the same sparse list probably works in an old movie and hands NaN to `swf::perlin_noise` in a newer one. I still have to check what that function does with NaN, but a NaN coordinate cannot describe a position in the noise, so the binding should not produce one.

Take the list `[{x: 10, y: 0}, null, {x: 5}]` in version 7 code. Today the pairs are (10, 0), (NaN, NaN) and (5, NaN). With the new reading they are (10, 0), (0, 0) and (5, 0): the second octave stays where it is, and the third moves along x alone. In version 6 code the missing fields already convert to 0, so that list gives the same pairs before and after. An explicit `{x: Infinity, y: 3}` is (Infinity, 3) today and becomes (0, 3).

I treat each coordinate separately instead of testing whether the entry is an object. An object test would cover null and holes but would miss `{x: 5}` and a field holding text that is not a number. It would also change what a primitive entry does, since `act.get` boxes primitives and a script may have put properties on their prototypes. Checking `std::isfinite` after the conversion covers all of these in one place. Skipping a bad entry outright would be wrong, because `PerlinSettings` holds its offsets per octave: dropping the second pair would give the third entry's shift to the second octave. Every entry therefore keeps its position, even when its shift is zero.

The fallback belongs here and not in `number_field`. That function is shared with the geometry code, where a NaN field may be exactly what a script should see. I also move the reading of the list into its own function, so that `perlin_noise` stays a plain mapping from arguments to settings. The length handling moves over as it is: a negative length counts as 0, and `kMaxOffsets` still caps how many entries are read. An argument that is not an object still gives no offsets.

A test should run as version 7 code and compare bitmaps made with the same seed and base sizes. A list with a null or a hole in the middle should match one with `{x: 0, y: 0}` at that index, and `{x: 5}` should match `{x: 5, y: 0}`. Another case should put a nonzero offset after the gap, with enough octaves to use it, so that a shifted index shows up. An infinite coordinate should match 0, and a list of complete, finite points should draw what it draws now.

@@ -32,6 +32,27 @@
   return Value(0);
 }
 
+// One coordinate of an octave's offset: 0, which is no shift, when the entry
+// does not give a finite number.
+double offset_field(Activation& act, const Value& entry, const char* name) {
+  double d = number_field(act, entry, name);
+  return std::isfinite(d) ? d : 0;
+}
+
+// The octave offsets of a script's list; none when it is not an object. A
+// hole or a null keeps its place as an unshifted octave, so that the entries
+// after it still go with their own octaves.
+std::vector<std::pair<double, double>> offsets_argument(Activation& act, const Value& list) {
+  std::vector<std::pair<double, double>> offsets;
+  if (!list.is_object()) return offsets;
+  auto count = static_cast<std::uint32_t>(std::max(0, act.to_int32(act.get(list, "length"))));
+  for (std::uint32_t i = 0; i < std::min(count, kMaxOffsets); ++i) {
+    Value entry = act.get(list, index_name(i));
+    offsets.emplace_back(offset_field(act, entry, "x"), offset_field(act, entry, "y"));
+  }
+  return offsets;
+}
+
 // perlinNoise(baseX, baseY, octaves, seed, stitch, fractalNoise,
 // channels = 7, grayScale = false, offsets)
 Value perlin_noise(Activation& act, const Value& self, std::span<const Value> args) {
@@ -47,14 +68,7 @@
   s.fractal = act.to_boolean(args[5]);
   s.channels = args.size() > 6 ? act.to_int32(args[6]) : 7;
   s.gray = act.to_boolean(arg(args, 7));
-  const Value& offsets = arg(args, 8);
-  if (offsets.is_object()) {
-    auto count = static_cast<std::uint32_t>(std::max(0, act.to_int32(act.get(offsets, "length"))));
-    for (std::uint32_t i = 0; i < std::min(count, kMaxOffsets); ++i) {
-      Value p = act.get(offsets, index_name(i));
-      s.offsets.emplace_back(number_field(act, p, "x"), number_field(act, p, "y"));
-    }
-  }
+  s.offsets = offsets_argument(act, arg(args, 8));
   swf::perlin_noise(*b, s);
   return Value();
 }
